Trouble-shooting of the window kind calls the utility module's WndInkReplacementW. If the installed utility module does not export it, the action ends without running anything, even when the same module exports UtInkReplacementW, which serves the utility kind. The user presses the button and gets no help, and the trace does not say why.

In that case UtInkReplacementW should run instead, with the four names it takes. The trace should name each entry point that is missing and say when a fallback is used. Modules that export the entry point for their kind must behave as today.

RunUtility looks up the requested kind in g_UtilityTable, loads the session's utility module and asks it for the entry point that the row names. Each row holds one kind, one trace text and one entry name, so a kind has exactly one way to be served. If the module does not export that name, `pfn` is null and the method returns. The trace then holds the kind's line and nothing about the missing symbol.

That early return matters most for TROUBLESHOOT_TYPE_WINDOW, because the table already knows a close relative. The window row names WndInkReplacementW and the utility row names UtInkReplacementW. Both names contain InkReplacement, so they probably lead the user through the same task, one with a mode argument and one without. A module that exports only the second could still help the user, yet the present code never tries it.

I want to express this relation as data, since the table is where kinds and entry points are paired already. A new column, `dwFallback`, names the kind whose entry point may serve instead, and TROUBLESHOOT_TYPE_NONE means there is none. Only the window row gets a real value, TROUBLESHOOT_TYPE_UTILITY. The setup and paper-jam rows have no counterpart in the table that I could justify, so they keep a single entry point.

The obvious alternative is a second lookup inside the window branch: ask for WndInkReplacementW and, if it is null, ask for UtInkReplacementW there. That would repeat the four-name call, which already lives in the else branch, and would hide the relation in control flow. Storing a second entry name in the row is also weaker, because the code would still need to know which signature belongs to that name. Pointing at a kind answers both questions, since the kind decides the signature.

The signature is the point that needs the most care. The window entry is called through PFN_WndInkReplacementW with `wMode` as a fifth argument, while the others go through PFN_UtilityW with four names. Today the branch tests `dwType`, the requested kind. After a fallback that test would pick the five-argument type for a four-argument function, so the branch has to test `pRow->dwType`, the kind of the row that was actually chosen.

Two small helpers carry the lookup. FindUtilityRow is the existing scan moved into a function, because it is now needed for the requested kind and again for the fallback kind. FindExportedRow starts at the requested row, asks the module for its symbol, and follows `dwFallback` until a symbol is found or the end row is reached. Returning the end row for failure matches how an unlisted kind is already recognised, so no second convention appears.

The loop terminates because the window row leads to the utility row, and the utility row leads to TROUBLESHOOT_TYPE_NONE. A table with a cycle would spin forever, though, so the table's comment states that a chain of fallbacks must end. I prefer that to a step counter, as the table is constant, has five rows and sits right beside the comment.

Take kind TROUBLESHOOT_TYPE_WINDOW, mode 2, and a module that exports only UtInkReplacementW. Under the present lines the window branch gets a null `pfn` and returns, so no function is called. Under the new lines FindExportedRow traces that WndInkReplacementW is not exported, moves to the utility row and finds its symbol. RunUtility then calls UtInkReplacementW with the printer, driver, port and model strings. The mode 2 is dropped, because that entry point has no parameter for it.

Now take the same kind and mode with a module that exports both names. The first symbol lookup succeeds, so the row stays the window row and no new trace line is written. WndInkReplacementW still receives the four strings and 2, exactly as before. The fallback depends only on a missing export: if the window entry runs and reports an error or throws, nothing else is started, since the user may already have seen its window.

If the module exports neither name, both are traced as missing and the method returns without a call, as it does now. For the paper-jam kind without WndMethodPaperJamW there is one such trace line and the same quiet return. Since the chosen row always has an exported symbol, the null checks on `pfn` inside the two branches have nothing left to catch, and I drop them. The failure return now also comes before the UTF-16 conversions, which changes nothing observable.

The trace needs one further line. The four-name branch writes "Enter : UtSetupfromVqr" for each entry point it calls, so after a fallback the log would not show which function ran. I leave that text alone, because something may compare it, and write the fallback entry's name separately when the chosen kind differs from the requested one. The signature of RunUtility stays as it is, so its caller in CDetail needs no change.

Tests should use small modules with different exports. One exporting only UtInkReplacementW must receive a single call with the four names for the window kind. One exporting both must receive only the window call, with its mode intact. One exporting only WndInkReplacementW must receive no call for the utility kind, which pins down that the fallback runs in one direction. What still has to be checked is that UtInkReplacementW really is an acceptable answer to the statuses that ask for the window kind; the names suggest it, but the table alone cannot prove it.

@@ -83,16 +83,38 @@
     std::uint32_t dwType;  // TROUBLESHOOT_TYPE_NONE ends the table
     const char* pszTrace;
     const char* pszEntry;
+    // The kind whose entry point serves when the module does not export pszEntry;
+    // TROUBLESHOOT_TYPE_NONE when no other entry point can.
+    std::uint32_t dwFallback;
 };
-// RunUtility scans this table by kind; the end row's null strings are never used because
-// RunUtility returns as soon as the scan reaches TROUBLESHOOT_TYPE_NONE.
+// FindUtilityRow scans this table by kind; the end row's null strings are never used because
+// RunUtility returns when a lookup ends at TROUBLESHOOT_TYPE_NONE. Fallbacks are followed from row
+// to row, so every chain of them must end at TROUBLESHOOT_TYPE_NONE.
 const UTILITYROW g_UtilityTable[] = {
-    {TROUBLESHOOT_TYPE_SETUP, "TROUBLESHOOT_TYPE_SETUP\n", "UtSetupfromVqrW"},
-    {TROUBLESHOOT_TYPE_UTILITY, "TROUBLESHOOT_TYPE_UTILITY\n", "UtInkReplacementW"},
-    {TROUBLESHOOT_TYPE_WINDOW, "TROUBLESHOOT_TYPE_WINDOW\n", "WndInkReplacementW"},
-    {TROUBLESHOOT_TYPE_PAPERJAM, "TROUBLESHOOT_TYPE_PAPERJAM\n", "WndMethodPaperJamW"},
-    {TROUBLESHOOT_TYPE_NONE, nullptr, nullptr},
+    {TROUBLESHOOT_TYPE_SETUP, "TROUBLESHOOT_TYPE_SETUP\n", "UtSetupfromVqrW", TROUBLESHOOT_TYPE_NONE},
+    {TROUBLESHOOT_TYPE_UTILITY, "TROUBLESHOOT_TYPE_UTILITY\n", "UtInkReplacementW", TROUBLESHOOT_TYPE_NONE},
+    {TROUBLESHOOT_TYPE_WINDOW, "TROUBLESHOOT_TYPE_WINDOW\n", "WndInkReplacementW", TROUBLESHOOT_TYPE_UTILITY},
+    {TROUBLESHOOT_TYPE_PAPERJAM, "TROUBLESHOOT_TYPE_PAPERJAM\n", "WndMethodPaperJamW", TROUBLESHOOT_TYPE_NONE},
+    {TROUBLESHOOT_TYPE_NONE, nullptr, nullptr, TROUBLESHOOT_TYPE_NONE},
 };
+
+// The row of a trouble-shooting kind, or the end row for a kind the table does not list.
+const UTILITYROW* FindUtilityRow(std::uint32_t dwType) {
+    const UTILITYROW* pRow = g_UtilityTable;
+    while (pRow->dwType != TROUBLESHOOT_TYPE_NONE && pRow->dwType != dwType) ++pRow;
+    return pRow;
+}
+
+// The first row, from pRow on through its fallbacks, whose entry point the module exports; the end
+// row when it exports none of them. For example, a module with UtInkReplacementW but without
+// WndInkReplacementW answers the window kind with the utility kind's row.
+const UTILITYROW* FindExportedRow(const TraceScope& scope, const platform::Module& module, const UTILITYROW* pRow) {
+    while (pRow->dwType != TROUBLESHOOT_TYPE_NONE && module.symbol(pRow->pszEntry) == nullptr) {
+        TraceWrite(scope, "Entry point is not exported : %s\n", pRow->pszEntry);
+        pRow = FindUtilityRow(pRow->dwFallback);
+    }
+    return pRow;
+}
 
 // Gives each alert type its own plain factory function so a table row can hold it as a function
 // pointer; the caller owns the returned dialog.
@@ -397,8 +419,7 @@
 
 void CDetail::RunUtility(std::uint32_t dwType, std::int16_t wMode) {
     TraceScope scope("CDetail::RunUtility");
-    const UTILITYROW* pRow = g_UtilityTable;
-    while (pRow->dwType != TROUBLESHOOT_TYPE_NONE && pRow->dwType != dwType) ++pRow;
+    const UTILITYROW* pRow = FindUtilityRow(dwType);
     // An unlisted kind, a missing session or an empty module path ends the method silently.
     if (pRow->dwType == TROUBLESHOOT_TYPE_NONE || !m_pSession || m_pSession->strUtilityModule.empty()) return;
     TraceWrite(scope, "%s", pRow->pszTrace);
@@ -407,6 +428,11 @@
         TraceWrite(scope, "Utility module cannot be loaded\n");
         return;
     }
+    // From here on pRow is the row whose entry point is called, which may be of another kind than
+    // dwType. Only a missing export leads to a fallback, never the result of a call.
+    pRow = FindExportedRow(scope, *module, pRow);
+    if (pRow->dwType == TROUBLESHOOT_TYPE_NONE) return;
+    if (pRow->dwType != dwType) TraceWrite(scope, "Fallback entry point : %s\n", pRow->pszEntry);
     // The utility's entry points take UTF-16 strings, so the UTF-8 members are converted once
     // here.
     const std::u16string strPrinter = platform::utf8_to_utf16(m_strPrinterName);
@@ -416,15 +442,14 @@
     int iResult = 0;
     try {
         // The window entry takes the trouble-shooting mode as a fifth argument; the other entries
-        // take only the four names.
-        if (dwType == TROUBLESHOOT_TYPE_WINDOW) {
+        // take only the four names, so the mode is dropped when one of them is the fallback. The
+        // chosen row decides the signature, and its entry point is known to be exported.
+        if (pRow->dwType == TROUBLESHOOT_TYPE_WINDOW) {
             auto* pfn = module->function<PFN_WndInkReplacementW>(pRow->pszEntry);
-            if (pfn == nullptr) return;
             TraceWrite(scope, "GetProcAddress success\n");
             iResult = pfn(strPrinter.c_str(), strDriver.c_str(), strPort.c_str(), strModel.c_str(), wMode);
         } else {
             auto* pfn = module->function<PFN_UtilityW>(pRow->pszEntry);
-            if (pfn == nullptr) return;
             TraceWrite(scope, "GetProcAddress success\n");
             TraceWrite(scope, "Enter : UtSetupfromVqr(%s, %s, %s, %s)\n", m_strPrinterName.c_str(),
                        m_strDriverName.c_str(), m_strPortName.c_str(), m_strModelID.c_str());
